A press step cannot name a key of the numeric keypad. Qt writes those keys as Num+5 or Num++, but such a step is refused today, so an item that treats the keypad differently from the main keys cannot be tested. Accept Num+ before a digit or one of * + - . /, also together with Ctrl, Shift and Alt, giving the keypad's own Windows virtual key.

readKey cuts the word at each + that does not open a part, and every part before the last must match one of the three entries in modifierNames. Num is none of them. For Num+5 the first separator is at index 3, the part Num leaves known at 0, and the function returns 0. The order makes no difference: Ctrl+Num++ first sets STEP_KEY_CTRL and then fails on Num in the same way. The keypad therefore has no spelling here, although Windows gives its keys virtual-key codes of their own.

I want Num to be read in the same loop as the modifiers, but kept in a local flag instead of a new bit in *modifiers. The header declares bits only for Ctrl, Shift and Alt, and the step driver knows nothing of a fourth. It also needs none, because the virtual key already says that the key is on the keypad. The flag only decides which helper reads the last part: keypadKey when Num was given, singleKey otherwise. Adding entries such as Num+5 to the table of key names would not work, since the loop splits the word at the + before any name is looked up.

With the change, Num+5 sets from to 4 and hands 5 to keypadKey, which gives 0x60 + 5 = 0x65 with *modifiers at 0. In Ctrl+Num++ from goes 0, 5, 9. The + at index 9 opens a part, so the existing check skips it as a separator and it remains as the key. The result is 0x6B with STEP_KEY_CTRL set. The comparison ignores case, as it does for the modifiers, so num+5 reads the same.

Some forms must stay refused. Num+ alone leaves an empty key, and Num+A or Num+F5 names nothing on the keypad, so keypadKey returns 0 for each of them. Num+Num+5 fails because the flag is already set when the second Num arrives, which matches how a repeated Ctrl is treated. I also leave Num+Enter out: the keypad's Enter shares its virtual key with the main one, so the parsed step could not tell the two apart, and accepting it would promise a difference that is not there. Words without Num still go to singleKey, so their results stay as they are.

A test should pin the codes for Num+0, Num+9 and the five signs, Ctrl+Num++ with its modifier, and the refusals of Num+, Num+A and Num+Num+5. Two things outside this function still have to be checked. The header promises the same grammar as the C++ reading of steps, which probably takes Num+ through Qt's own key names, but that needs confirming before shared test rows are added. The step driver should also be tried with these codes, above all with 0x6F, because Windows marks the keypad's / as an extended key.

@@ -351,7 +351,31 @@
     return 0;
 }
 
-/* "Ctrl+Shift+A": modifiers, then one key. */
+/* The key after Num+, which is how Qt writes the numeric keypad: a digit or one of * + - . /
+   with the keypad's own virtual key. Num+Enter is refused, as Windows gives both Enter keys the
+   same virtual key and the step could not tell them apart. */
+static int keypadKey(const uint16_t *units, size_t count, unsigned *virtualKey)
+{
+    static const struct {
+        char sign;
+        unsigned virtualKey;
+    } signs[] = {{'*', 0x6A}, {'+', 0x6B}, {'-', 0x6D}, {'.', 0x6E}, {'/', 0x6F}};
+    if (count != 1)
+        return 0;
+    if (units[0] >= '0' && units[0] <= '9') {
+        *virtualKey = 0x60u + (units[0] - '0');
+        return 1;
+    }
+    for (size_t i = 0; i < sizeof signs / sizeof signs[0]; ++i)
+        if (units[0] == (uint16_t)(unsigned char)signs[i].sign) {
+            *virtualKey = signs[i].virtualKey;
+            return 1;
+        }
+    return 0;
+}
+
+/* "Ctrl+Shift+A": modifiers, then one key. Num may stand among the modifiers and makes the key
+   one of the keypad; it sets no modifier bit, since the virtual key already tells. */
 static int readKey(const StepUnits *word, unsigned *virtualKey, unsigned *modifiers)
 {
     static const struct {
@@ -359,6 +383,7 @@
         unsigned bit;
     } modifierNames[] = {{"Ctrl", STEP_KEY_CTRL}, {"Shift", STEP_KEY_SHIFT}, {"Alt", STEP_KEY_ALT}};
     size_t from = 0;
+    int keypad = 0;
     *modifiers = 0;
     for (size_t at = 0; at < word->count; ++at) {
         /* A + that opens a part is no separator, so Ctrl++ leaves + as the key, which singleKey
@@ -366,6 +391,10 @@
         if (word->units[at] != '+' || at == from)
             continue;
         int known = 0;
+        if (!keypad && sameAsciiIgnoringCase(word->units + from, at - from, "Num")) {
+            keypad = 1;
+            known = 1;
+        }
         for (size_t i = 0; i < 3; ++i)
             if (sameAsciiIgnoringCase(word->units + from, at - from, modifierNames[i].name)
                 && !(*modifiers & modifierNames[i].bit)) {
@@ -377,6 +406,8 @@
             return 0;
         from = at + 1;
     }
+    if (keypad)
+        return keypadKey(word->units + from, word->count - from, virtualKey);
     return singleKey(word->units + from, word->count - from, virtualKey);
 }
 
